The .xlsx reader takes the workbook, shared strings, styles and theme from fixed names under "xl/", although an Excel package may keep them elsewhere and its relation parts say where. A workbook stored under another name is refused. A differently named strings or styles part is silently ignored, so the book opens without its contents. Please follow the package's and the workbook's relations, including targets with "." and ".." steps, and keep the usual names as a fallback. A main part that holds no workbook should be refused as not an Excel workbook, and an unreadable package relations part should be an error.

`Oxal_ReadWorkbookXlsx` reads five parts under names written into the code: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/theme/theme1.xml`. The sheets are the exception, because their part names already come from the relations. The format gives the other parts the same freedom. The package has its own relation part, `_rels/.rels`, which names the main part, and the workbook's relations name the strings, the styles and the theme along with the sheets.

The two failures that follow are of different severity. A workbook part under another name stops the read with the message that `xl/workbook.xml` is missing, so at least the user learns something. The strings, styles and theme are read with `required` set to false, so a different name there counts as absence. The read goes on with empty bytes and returns true, and that is the worse case, since nobody is told that the texts or the looks are gone.

Take a package whose workbook is where the code expects it, but whose strings relation has the target `texts.xml`. Today the reader asks for `xl/sharedStrings.xml`, finds nothing, leaves `stringBytes` empty and carries on with an empty list of strings. Cells that point into that list then probably come out as empty texts. With the relations followed, the target resolves to `xl/texts.xml`, and the list is filled from that part.

Now take a package whose main part is `book/main.xml`, with a sheet whose target is `sheets/one.xml`. Today it fails at once on `xl/workbook.xml`. Even if the workbook were found, `relations` would put `xl/` in front and look for `xl/sheets/one.xml`. The folder has to be that of the part that owns the relations. The relation part then becomes `book/_rels/main.xml.rels` and the sheet becomes `book/sheets/one.xml`.

So I need three small name functions. `folderOf` gives everything up to and including the last slash, and an empty string for a part at the root. `relationPartOf` puts `_rels/` after that folder and `.rels` after the file name. For an empty name it yields `_rels/.rels`, which is exactly the package's own relation part, so the package needs no special case. `partName` resolves a target against a folder.

Today a target only loses its leading slash or gains the `xl/` prefix. With `../xl/worksheets/sheet1.xml` the result is `xl/../xl/worksheets/sheet1.xml`, which matches no normally named entry in the zip. Walking the steps, dropping `.` and going back one for `..`, gives `xl/worksheets/sheet1.xml`. I considered `QDir::cleanPath`, but it follows the rules of file paths, which differ between platforms, and these are names inside a package. A short loop over the split text says precisely what is meant. For the plain targets that work today, with or without the leading slash, the result is the same as before.

The kind of a relation is in its `Type` attribute, which is a URI. The head of that URI differs between the two forms of the standard, while the last segment, such as `styles` or `theme`, is the same in both. Comparing that last segment alone covers both forms without a table of full names. If a kind occurs twice, I keep the first, so the outcome doesn't depend on hash order.

`relations` therefore has to return more than one map. I make it a struct with `byId` for the sheets and `byKind` for the single parts. A second function that walks the same bytes for kinds would avoid touching the sheet lookup, but it would parse the part twice and repeat the target handling. The sheet loop then only changes from `targets` to `related.byId`.

The fixed names should not disappear altogether. A package whose relations leave out the styles, but which has `xl/styles.xml`, gets its styles today and should keep them. The same goes for a relation that points to an entry that isn't in the zip. `partOfKind` therefore takes the related part only if the archive contains it, and gives the usual name otherwise. That check needs a `contains` method on `Parts`, built on `zip_name_locate`, since `read` can't distinguish an absent optional part from an empty one. Where neither name exists for the workbook, the later `read` reports the usual name, as it does today.

There is one case where the related part and the usual one both exist, for example `xl/theme/theme2.xml` named by the relation beside an unused `xl/theme/theme1.xml`. Today the first theme's colours are used. The relation should win, because it says which part the workbook belongs with. This is a visible difference, but it is the correct reading of the file.

Following the main relation opens a hole that the fixed name closes by accident. A text document renamed to .xlsx also has a main part, and today it is refused because `xl/workbook.xml` is missing. With the relation followed, its document part would be read, no sheets would be found, and the function could return true with an empty book. `WorkbookPart` therefore records whether a `workbook` element was met, and a part without one is refused with the message that already serves for a file that `zip_open` rejects. The check has to come before the workbook's relations are read, so that such a file gets this message and not one about a missing relation part. It also means that an `xl/workbook.xml` without that element is now refused, where the present code would accept it.

The package's relation part is read as optional, because a file without it opens today and should go on opening. If it is present but can't be read, the function returns false with the error that `read` sets, like the other optional parts. The present code never looks at it, so that is stricter than before. I prefer this to ignoring the failure, because a guess at the usual name could then hide a damaged archive.

The order inside the function changes as a result. The workbook name is needed before the workbook, and the workbook's relations before the strings, styles and theme. The single chain of reads splits into steps, and the parsing of the workbook and its relations moves up between them. The theme still goes into `colours` before the styles are parsed. Callers get the same signature and the same meaning of the result. The comments that describe how parts are found need to follow too.

Tests should build small packages. One has its main part at `book/main.xml` and a sheet below it, one has strings at `xl/texts.xml`, and one has a sheet target with `..`; each should give the cell texts. A package with `xl/styles.xml` and no relation for it should still give its styles, and one without `_rels/.rels` should still open. A package whose main part is a text document must return false with the "not a workbook" message. A further case with two themes should show the colour of the one that the relation names.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xlsx file into a book by taking its XML parts out of the zip and walking each with a
- * stream reader. The workbook part gives the sheets and the relations their part names; shared
+ * stream reader. The package's relations name the workbook part, which gives the sheets; its own
+ * relations name the parts of the sheets, the strings, the styles and the theme. Shared
  * strings and cell styles become lists that the cells then point into by index, so both are
  * complete before the first sheet is read. readSheet hands each cell, row, column and merge
  * element to its own function, with a SheetContext carrying the lists and the sheet's shared
@@ -27,6 +28,10 @@
 // sheets and their parts, the shared strings hold the texts, the styles give
 // a cell its number format, font, fill, borders and alignment; each sheet
 // keeps its column widths, row heights, merged ranges and formulas.
+//
+// Where a part stands is up to the program that wrote the file. Relation
+// parts, each in a _rels folder beside the part it belongs to, give the
+// names; those under "xl/" are only the usual ones.
 
 namespace {
 namespace xlsx {
@@ -49,6 +54,13 @@
 {
     zip_t *archive;
     QString fileName;
+
+    // Whether the zip has an entry of exactly this name; none has an empty one.
+    bool contains(const QString &name) const
+    {
+        const QByteArray entry = name.toUtf8();
+        return !entry.isEmpty() && zip_name_locate(archive, entry.constData(), 0) >= 0;
+    }
 
     // The part's bytes; empty when the part is missing and not required.
     bool read(const QString &name, QByteArray &bytes, QString &error, bool required = true) const
@@ -298,12 +310,15 @@
 struct SheetEntry
 {
     QString name;
-    // The relation ID that leads to the sheet's part through the map from relations().
+    // The relation ID that leads to the sheet's part through Relations::byId.
     QString relation;
 };
 
 struct WorkbookPart
 {
+    // Whether the part has a workbook element at all. The main part of another kind of package,
+    // such as a text document, has none.
+    bool isWorkbook = false;
     QList<SheetEntry> sheets;
     bool date1904 = false;
 };
@@ -315,7 +330,9 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"workbookPr") {
+        if (xml.name() == u"workbook") {
+            part.isWorkbook = true;
+        } else if (xml.name() == u"workbookPr") {
             const QString flag = attribute(xml, QLatin1StringView("date1904"));
             part.date1904 = flag == u"1" || flag == u"true";
         } else if (xml.name() == u"sheet") {
@@ -333,21 +350,77 @@
     return part;
 }
 
-// Relation ID → part name below "xl/".
-QHash<QString, QString> relations(const QByteArray &bytes)
-{
-    QHash<QString, QString> targets;
+// "xl/workbook.xml" → "xl/"; a part at the root of the package gives an empty folder.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// "xl/workbook.xml" → "xl/_rels/workbook.xml.rels". An empty name stands for the package itself and
+// gives "_rels/.rels".
+QString relationPartOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The zip entry that a relation's target names. A target with a leading slash counts from the root
+// of the package, any other from the folder of the part that the relation belongs to.
+QString partName(const QString &folder, const QString &target)
+{
+    // Entries in the zip have no leading slash and no "." or ".." steps. From the folder "xl/",
+    // "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all
+    // become "xl/worksheets/sheet1.xml".
+    const QString path = target.startsWith(u'/') ? target : folder + target;
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &step : steps) {
+        if (step == u"..") {
+            // A step above the root stays at the root.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != u".") {
+            kept.append(step);
+        }
+    }
+    return kept.join(u'/');
+}
+
+// The relations of one part, or of the package, with their targets as names of zip entries.
+struct Relations
+{
+    // Relation ID → part name.
+    QHash<QString, QString> byId;
+    // Kind of the related part ("styles", "theme" ...) → part name, the first one of each kind.
+    QHash<QString, QString> byKind;
+};
+
+// `source` is the part that the relations belong to; empty for the package.
+Relations relations(const QByteArray &bytes, const QString &source)
+{
+    const QString folder = folderOf(source);
+    Relations found;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
-            QString target = attribute(xml, QLatin1StringView("Target"));
-            // Entries in the zip have no leading slash. Both "/xl/worksheets/sheet1.xml" and
-            // "worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
-            target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(attribute(xml, QLatin1StringView("Id")), target);
-        }
-    }
-    return targets;
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QString part = partName(folder, attribute(xml, QLatin1StringView("Target")));
+        found.byId.insert(attribute(xml, QLatin1StringView("Id")), part);
+        // The type is a URI. Its head differs between the two forms of the standard, but its last
+        // segment names the kind in both.
+        const QString kind = attribute(xml, QLatin1StringView("Type")).section(u'/', -1);
+        if (!found.byKind.contains(kind))
+            found.byKind.insert(kind, part);
+    }
+    return found;
+}
+
+// The name of the part that the relations give for a kind. The usual name stands in when they give
+// none, or one that isn't in the zip.
+QString partOfKind(const Parts &parts, const Relations &from, const QString &kind, const QString &usual)
+{
+    const QString part = from.byKind.value(kind);
+    return parts.contains(part) ? part : usual;
 }
 
 // "BC12" → column 55, row 12.
@@ -544,19 +617,39 @@
         return false;
     }
     const xlsx::Parts parts {archive.get(), fileName};
-    QByteArray workbookBytes, relationBytes, stringBytes, styleBytes, themeBytes;
-    if (!parts.read(QStringLiteral("xl/workbook.xml"), workbookBytes, error)
-        || !parts.read(QStringLiteral("xl/_rels/workbook.xml.rels"), relationBytes, error)
-        || !parts.read(QStringLiteral("xl/sharedStrings.xml"), stringBytes, error, false)
-        || !parts.read(QStringLiteral("xl/styles.xml"), styleBytes, error, false)
-        || !parts.read(QStringLiteral("xl/theme/theme1.xml"), themeBytes, error, false))
+    QByteArray packageBytes, workbookBytes, relationBytes, stringBytes, styleBytes, themeBytes;
+    // The package's own relations name the main part. Without them the usual name is tried.
+    if (!parts.read(xlsx::relationPartOf(QString()), packageBytes, error, false))
+        return false;
+    const xlsx::Relations package = xlsx::relations(packageBytes, QString());
+    const QString workbookName = xlsx::partOfKind(parts, package, QStringLiteral("officeDocument"),
+                                                  QStringLiteral("xl/workbook.xml"));
+    if (!parts.read(workbookName, workbookBytes, error))
+        return false;
+    // Other kinds of package have a main part too. This is checked before the relations are read,
+    // so that such a file is refused for what it is and not for a missing part.
+    const xlsx::WorkbookPart workbook = xlsx::workbookPart(workbookBytes);
+    if (!workbook.isWorkbook) {
+        error = QStringLiteral("Δεν είναι βιβλίο εργασίας Excel: %1").arg(fileName);
+        return false;
+    }
+    if (!parts.read(xlsx::relationPartOf(workbookName), relationBytes, error))
+        return false;
+    const xlsx::Relations related = xlsx::relations(relationBytes, workbookName);
+    const QString stringsName = xlsx::partOfKind(parts, related, QStringLiteral("sharedStrings"),
+                                                 QStringLiteral("xl/sharedStrings.xml"));
+    const QString stylesName = xlsx::partOfKind(parts, related, QStringLiteral("styles"),
+                                                QStringLiteral("xl/styles.xml"));
+    const QString themeName = xlsx::partOfKind(parts, related, QStringLiteral("theme"),
+                                               QStringLiteral("xl/theme/theme1.xml"));
+    if (!parts.read(stringsName, stringBytes, error, false)
+        || !parts.read(stylesName, styleBytes, error, false)
+        || !parts.read(themeName, themeBytes, error, false))
         return false;
     // The theme goes in before the styles are read, because colours are resolved through this
     // object while cellStyles runs.
     TOxalWorkbookColours colours;
     colours.readTheme(themeBytes);
-    const xlsx::WorkbookPart workbook = xlsx::workbookPart(workbookBytes);
-    const QHash<QString, QString> targets = xlsx::relations(relationBytes);
     const QStringList strings = xlsx::sharedStrings(stringBytes);
     const QList<xlsx::CellXf> styles = xlsx::cellStyles(styleBytes, colours, book);
     book.date1904 = workbook.date1904;
@@ -564,7 +657,7 @@
         QByteArray sheetBytes;
         // A failure here leaves the book with the formats, styles and sheets read so far, so its
         // content counts only when the function returns true.
-        if (!parts.read(targets.value(entry.relation), sheetBytes, error))
+        if (!parts.read(related.byId.value(entry.relation), sheetBytes, error))
             return false;
         xlsx::SheetContext context {strings, styles};
         TOxalWorkbookSheet sheet;
